When the command line is wrong, the usage message says what was rejected but not what would have worked. Extend the problem text with a hint in three cases. If an unknown option is a near miss of `--help` or `--version`, name that option. If the unknown option is the name of an existing file, say that `--` must come before it. If several file arguments, joined by single spaces, name an existing file, show that name and ask for quotes. Otherwise the problem text stays as it is, and the help text does not change.

`ParseCommandLine` reports two kinds of mistake, and both reports stop at the symptom. An unrecognised option gives "unknown option %1" with the word as typed, and more than one file gives "one curve file at most, found %1" with the count. At that point the function holds the whole rejected argument, or the whole list of files, so it knows enough to say what was probably meant. Today it throws that knowledge away.

Three mistakes seem worth recognising. The first is a misspelt long option, such as `--hepl`, or `-help` with a single dash. The second is a curve file whose name starts with a dash, which the parser has to read as an option. The third is a file name with spaces typed without quotes, which the shell splits into several arguments. In each case the remedy is short, and the user has little chance of guessing it from the present wording.

The hint belongs in the `problem` string and not in a new field of `CommandLine`. The struct is declared in the header and describes `problem` as what was wrong with the command line, so a longer sentence there still fits its meaning. Whatever prints the usage then shows the hint without any change. I append the hint after the existing wording, so the present text remains the start of every message.

To suggest an option, the code needs a list of the options. At present the names `-h`, `--help`, `-v` and `--version` are written out in the parser's conditions and again in the help text. A third copy for the suggestions would be one more place to forget when an option is added. I therefore put the names, the action and the help sentence of each option into one table, `kOptions`, and let the parser, the help and the hint all read it.

The parser keeps its behaviour while reading the table. `FindOption` returns the entry whose short or long name equals the argument exactly, and it is consulted only while `options` is still true, so `-h` after `--` remains a file. Help still returns at once. Version still only sets `line.action` and lets the loop continue. Exact comparison matters here: a near miss must produce a usage error with a hint, and must never run the option it resembles.

The help must come out character for character as before. In the present rows the description starts 15 characters after the two-space indent: `-h, --help` has 10 characters and 5 spaces, and `-v, --version` has 13 characters and 2 spaces. `HelpRow` pads the names to 15 and appends the sentence, which reproduces both rows. The row for `--` stays in the literal, because `--` has no action and does not belong in the table.

For nearness I use the usual edit distance: the number of letters replaced, inserted or removed to get from one word to the other. A prefix test would be simpler, but it would miss swapped letters, which are the most ordinary typing slip. The limit is 2 because a swap of two neighbours counts as two replacements. One row of distances is enough for the calculation, and the option names are so short that its cost is of no concern.

Take `--hepl`. Under the present lines the problem is "unknown option --hepl". Under the new lines the distance to `--help` is 2, which is within the limit, while `--version` is much farther away, so the problem becomes "unknown option --hepl; did you mean --help?". The same rule covers `-help`, which is one missing dash away, and `--version=2`, which has two letters too many. The argument is lowered before the comparison, so `--HELP` gets the suggestion as well.

The limit must also keep quiet when nothing is close. `--verbose` shares its first letters with `--version` but needs 4 replacements, so its message remains "unknown option --verbose". A short unknown such as `-x` has two characters while `--help` has six, so at least 4 insertions are needed and no suggestion appears. I compare against long names only, because every two-character option is one replacement away from `-h`, and a hint there would be a mere guess.

For a name with a leading dash I check whether a file of that name exists, and I do this before looking for a near option. With a file `-night.dim` in the current directory, the present result is "unknown option -night.dim". The new result adds "; to open the file of that name, put "--" before it". I considered going by the `.dim` ending alone, but that would also match something like `--curve=a.dim`, where the advice would be wrong unless such a file really exists.

The parser could instead open that file straight away. I decided against it, because the meaning of an argument would then depend on what lies in the current directory, and the header states that any other option is a usage error and opens nothing. The same argument applies to joining several words into one file name. A hint may consult the file system, since a wrong guess costs only a few words, while the action itself should follow from the arguments alone.

For several files I join them with single spaces and ask whether that names an existing file. If `my curve.dim` exists and the arguments are `my` and `curve.dim`, the present text is "one curve file at most, found 2", and the new text continues with "; put quotes around "my curve.dim"". Two unrelated files give no such name, so their message is unchanged. A name with two spaces in a row is not recognised either, because the shell has already dropped the difference, and the message is then simply the one we have now.

One detail of `QString::arg` deserves care. File names and options may contain a percent sign followed by a digit, and a second chained `arg` call would substitute into text that came from the user. Each user string is therefore inserted by a single `arg` call, and the hint is joined to the problem with `+`. In the help I pass the program name and the option rows to one two-argument call, which substitutes both at once.

Tests should pin the suggestions for `--hepl`, `-help` and `--HELP`, and the plain message for `--verbose` and `-x`. With a temporary directory as the current one, they should cover the dashed file and the split name, each with and without the file present. They should also compare the full help text, and confirm that `-v` still wins over a misspelt option. Any existing test that compares the whole problem text for an option close to `--help` or `--version` still has to be checked, since that text now grows.

@@ -1,6 +1,7 @@
 /*
  * Runs the editor's start. It turns argv into paths, parses options into an action, and words the
- * help, version and usage texts. It delays the recovery offer and the start file until the window
+ * help, version and usage texts, with a hint at what a wrong command line probably meant. It
+ * delays the recovery offer and the start file until the window
  * is active, and accepts a drop only if it is a single local curve file.
  */
 #include "app/desktop.h"
@@ -15,11 +16,35 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
+
 namespace dim::app {
 
 namespace {
 
 const QString kProgram = QStringLiteral("dimeditor");
+
+// An option of the command line, as parsing, the help and the hint for a misspelt one know it.
+struct CommandOption {
+    QString shortName;
+    QString longName;
+    CommandLine::Action action;
+    QString help;
+};
+
+const std::array<CommandOption, 2> kOptions{{
+    {QStringLiteral("-h"), QStringLiteral("--help"), CommandLine::Action::Help,
+     QStringLiteral("Displays this help.")},
+    {QStringLiteral("-v"), QStringLiteral("--version"), CommandLine::Action::Version,
+     QStringLiteral("Displays the version.")},
+}};
+
+// An unknown option this many letters or fewer away from a long name counts as misspelt; two
+// swapped letters are two.
+constexpr int kMisspeltLetters = 2;
 
 // The start's questions and the command line's file, once the window manager has activated
 // the window, so that the window is drawn in full behind a box; after a second at the latest,
@@ -69,6 +94,65 @@
     bool m_opened = false;
 };
 
+// The option that an argument names exactly, or null.
+const CommandOption *FindOption(const QString &argument) {
+    for (const CommandOption &option : kOptions) {
+        if (argument == option.shortName || argument == option.longName)
+            return &option;
+    }
+    return nullptr;
+}
+
+// A row of the help: an option's names, padded to the column of the descriptions, and its own.
+QString HelpRow(const QString &names, const QString &description) {
+    return QStringLiteral("  %1%2\n").arg(names.leftJustified(15), description);
+}
+
+// How many letters have to be replaced, inserted or removed to turn one word into the other.
+int EditDistance(const QString &from, const QString &to) {
+    // Entry i is the distance between the part of `from` read so far and the first i letters
+    // of `to`.
+    std::vector<int> row(static_cast<size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        size_t i = 0;
+        for (const QChar other : to) {
+            const int replaced = diagonal + (letter == other ? 0 : 1);
+            ++i;
+            diagonal = row[i];
+            row[i] = std::min({replaced, diagonal + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What follows the report of an unknown option: how to open the file of that name, or else the
+// long option it nearly spells, in any case of letters; empty when neither is there.
+QString UnknownOptionHint(const QString &unknown) {
+    if (QFileInfo(unknown).isFile())
+        return QStringLiteral("; to open the file of that name, put \"--\" before it");
+    QString nearest;
+    int least = kMisspeltLetters + 1;
+    for (const CommandOption &option : kOptions) {
+        const int distance = EditDistance(unknown.toLower(), option.longName);
+        if (distance < least) {
+            least = distance;
+            nearest = option.longName;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(nearest);
+}
+
+// What follows the report of several files: the one existing file whose name, typed without
+// quotes, the shell split at its spaces; empty when there is none.
+QString SeveralFilesHint(const QStringList &files) {
+    const QString joined = files.join(QLatin1Char(' '));
+    if (!QFileInfo(joined).isFile())
+        return {};
+    return QStringLiteral("; put quotes around \"%1\"").arg(joined);
+}
+
 } // namespace
 
 QStringList EditorArguments(int argc, char **argv) {
@@ -88,15 +172,13 @@
         if (options && argument == QStringLiteral("--")) {
             // After "--" every argument, even "-h", is taken as a file.
             options = false;
-        } else if (options &&
-                   (argument == QStringLiteral("-h") || argument == QStringLiteral("--help"))) {
+        } else if (const CommandOption *option = options ? FindOption(argument) : nullptr) {
             // Help returns at once; later arguments are not looked at.
-            return {CommandLine::Action::Help, {}, {}};
-        } else if (options &&
-                   (argument == QStringLiteral("-v") || argument == QStringLiteral("--version"))) {
+            if (option->action == CommandLine::Action::Help)
+                return {CommandLine::Action::Help, {}, {}};
             // Version does not return, so later arguments are still read, but it wins over unknown
             // options and extra files: "-v -x a b" still shows the version.
-            line.action = CommandLine::Action::Version;
+            line.action = option->action;
         } else if (options && argument.startsWith(QLatin1Char('-'))) {
             // Only the first unknown option is reported.
             if (unknown.isEmpty())
@@ -108,17 +190,23 @@
     if (line.action == CommandLine::Action::Version)
         return line;
     if (!unknown.isEmpty())
-        return {CommandLine::Action::Usage, {}, QStringLiteral("unknown option %1").arg(unknown)};
+        return {CommandLine::Action::Usage,
+                {},
+                QStringLiteral("unknown option %1").arg(unknown) + UnknownOptionHint(unknown)};
     if (files.size() > 1)
         return {CommandLine::Action::Usage,
                 {},
-                QStringLiteral("one curve file at most, found %1").arg(files.size())};
+                QStringLiteral("one curve file at most, found %1").arg(files.size()) +
+                    SeveralFilesHint(files)};
     if (files.size() == 1)
         line.file = QDir::cleanPath(QDir::current().absoluteFilePath(files.front()));
     return line;
 }
 
 QString EditorHelp() {
+    QString rows;
+    for (const CommandOption &option : kOptions)
+        rows += HelpRow(option.shortName + QStringLiteral(", ") + option.longName, option.help);
     return QStringLiteral(
                "Usage: %1 [options] [FILE.DIM]\n"
                "Draws the daily dimming curves of a four-channel lighting controller (white,\n"
@@ -128,12 +216,11 @@
                "  FILE.DIM       A curve file to open at start, as Load does.\n"
                "\n"
                "Options:\n"
-               "  -h, --help     Displays this help.\n"
-               "  -v, --version  Displays the version.\n"
+               "%2"
                "  --             Ends the options: the next argument is the file.\n"
                "\n"
                "Qt's own options (-platform, -display, -style and others) are understood too.\n")
-        .arg(kProgram);
+        .arg(kProgram, rows);
 }
 
 QString EditorVersion() {
